The desktop page host accepts new services at any time, but once its page state exists it ignores them. The `services` property then reports the new object while the page keeps running on the old one. Clearing the property leaves a running page as well, although a host without services should have none. Whoever replaces the services cannot safely delete the old ones, because the page still uses them.

A host that already has a page state should follow its services. Replacing them should end the current page and start a fresh one on the new services, and clearing them should leave no page. `pageState` must announce both steps.

`setServices` stores the new pointer, emits `servicesChanged()` and, once the component is complete, calls `createState()`. The guard at the top of `createState()` returns as soon as `m_state` is set, and its comment says outright that services set later do not rebuild an existing state. So the first services object that leads to a state is the only one that ever matters, although the property is writable and announces every change.

The cause is therefore not a wrong condition but a missing step. The guard is right to refuse a second state on top of the first. What is missing is that nobody ends the first state when the services it was made from are no longer the host's services. The only code that takes a state down today is the destructor.

This is more than a stale property. `KvoDesktopPageServices` hands out references to the clock and the preferences, and its random source is its own member. The class requires every reference to outlive the views that use it. A program that assigns a second services object has good reason to think that the first is free to go, because `services()` no longer returns it. The page state would then be left with references into a deleted object.

Take a host that is complete and has state S made from services A. Under the present code, `setServices(B)` makes `services()` return B, emits `servicesChanged()` once, and leaves `pageState()` returning S, which still works on A. With the change, S is disposed of, `pageState()` becomes null and `pageStateChanged()` is emitted, S and its dialogs are destroyed, `servicesChanged()` follows, and `createState()` then makes a new state from B.

The second example is `setServices(nullptr)` on the same host. Today `services()` becomes null, the call to `createState()` returns early, and S goes on running. With the change, S is taken down in the same way and the guard in `createState()` returns because there are no services, so `pageState()` stays null. That matches the rule in the class's own description that a host without services has no state.

I considered refusing the new services once a state exists, so that the property would at least tell the truth. That would leave a writable property that silently rejects writes, and it would not help a caller who wants to clear it. Swapping the services inside a living state is not an option either, because references cannot be bound again. Ending the page and making another is the only form that fits how the state receives its services.

The take-down order matters, and the destructor already spells it out: dispose of the state while the dialogs exist, destroy the state, then the dialogs, and the file picker last because the team dialogs have a pointer to it. I do not want a second copy of that sequence that can drift from the first. The class declaration stays as it is, so I express the order as a file-local struct, `PageParts`, whose members are declared in reverse. C++ destroys members from the last to the first, so the order stands in one place, and both the destructor and `setServices` move the host's pointers into it.

Moving the pointers out has a second benefit in `setServices`. When `pageStateChanged()` tells the views that the state is gone, all the host's members are already empty. If a handler of that signal sets yet another services object, the nested call can make a new state and new dialogs in those members without touching the old ones. If I reset the members one after another following the signal instead, the outer call would destroy the dialogs that the nested call had just made.

The signal goes out after `dispose()` but before the old state is destroyed. Views that hold the pointer can let go of it while the object is still valid. Announcing it only after the deletion would leave a moment in which a view might hold a dead pointer. Announcing it before the disposal would let a handler start a second page while the first is still active.

I also place the take-down before `servicesChanged()`. If it came after, a handler of `servicesChanged()` that assigns a third object would get its state built in the nested call, and the outer call would then tear that state down and build it again. With the take-down first, the outer call finds the nested state at the guard in `createState()` and returns. For the first assignment nothing changes, because there is no state to end and the signals keep their order.

The object behind `teamDialogs` needs care too. It is a constant property and a child of the host, so it survives the exchange, yet its library belongs to the state. It has to lose that library before the state is destroyed, or a click in the time without a page would reach a dead object. Passing null brings it back to how it starts, since it receives its library only when a state is created. It probably just stores the pointer, but its handling of null still has to be checked. I do the same in the destructor, where the child also outlives the library for a short while.

One limit stays. The services being replaced have to be alive while `setServices` runs, because disposing of the old page probably still uses its clock and preferences. After the call returns, the host holds nothing made from them, so the caller can delete them. Services that are deleted without the property being changed first remain the caller's mistake, as the class's requirement on lifetimes already says.

Several comments become false or incomplete with this behaviour, and I correct them along with it. The description at the top speaks of the take-down only on destruction. The comment at `createState()` says that later services are ignored. The one above `setDialogLayer` speaks of the time before `createState`, while there can now also be a time after a page without dialogs, and it should name the other places where a new dialog type has to appear.

A test should complete a host with services A, keep a guarded pointer to its state, set B, and check that the old state is gone, that `pageState()` is a new object, and that `pageStateChanged()` fired twice and `servicesChanged()` once. It should then delete A and let the event loop turn, to show that nothing still depends on it. A second case sets null and expects no state, followed by new services that bring one back. A third replaces the services before completion and expects just one state, made from the last object. A dialog layer assigned before the exchange should also reach the dialogs of the new page.

@@ -3,8 +3,9 @@
  * Creation waits for two events that may come in either order: the services being set and the QML
  * component being complete. createState then wires the dialogs, pickers and engine into the state
  * before it runs the set-up. The layers can be set before or after that, because the host keeps
- * them and passes the dialog layer to whichever dialogs exist. On destruction the state goes
- * first, while the dialogs it points to are still alive.
+ * them and passes the dialog layer to whichever dialogs exist. The state follows the services:
+ * other services take it down and a new one is made from them, and without services there is none.
+ * Whenever it is taken down, the state goes first, while the dialogs it points to are still alive.
  */
 #include "kvo_desktop_page_host.h"
 
@@ -22,6 +23,27 @@
 #include "sync/kvo_quick_pellar_pairing_dialogs.h"
 #include "util/kvo_method_channel.h"
 
+#include <utility>
+
+namespace {
+
+// A page state with the dialogs and the picker it was wired to, moved out of the host to be
+// destroyed together. The members are destroyed from the bottom up; keep the order.
+struct PageParts {
+    // The picker goes after the team dialogs, which were constructed with a pointer to it.
+    std::unique_ptr<KvoQuickFilePicker> filePicker;
+    std::unique_ptr<KvoQuickPellarPairingDialogs> pellarPairingDialogs;
+    std::unique_ptr<KvoQuickPellarNoticeDialogs> pellarNoticeDialogsView;
+    std::unique_ptr<KvoQuickSeasonDialogs> seasonDialogsView;
+    std::unique_ptr<KvoQuickCompetitionSheets> competitionSheets;
+    // Open dialogs end as dismissed; the page that waited for them is gone already.
+    std::unique_ptr<KvoQuickTeamDialogs> teamDialogsView;
+    // Waiting page operations end with the state (they check their pointer to the page).
+    std::unique_ptr<KorvantoDesktopPageState> state;
+};
+
+} // namespace
+
 KvoDesktopPageServices::KvoDesktopPageServices(KvoClock& clock, KvoPreferences& preferences,
                                                KvoChannelHub& channels, KvoAutostartBackend& autostart,
                                                QObject* parent)
@@ -43,7 +65,7 @@
 }
 
 // The actions object is a child made at once, because QML reads it as a constant property; it
-// receives its library when the state is created.
+// receives its library when a state is created and loses it when that state is taken down.
 KvoDesktopPageHost::KvoDesktopPageHost(QObject* parent)
     : QObject(parent), m_teamDialogActions(new KvoTeamDialogActions(this)) {}
 
@@ -52,21 +74,24 @@
         // Disposal runs while the dialogs still exist, since the state holds plain pointers to
         // them.
         m_state->dispose();
-        // Waiting page operations end with it (they check their pointer to the page).
-        m_state.reset();
-    }
-    // Open dialogs end as dismissed; the page that waited for them is gone already.
-    m_teamDialogsView.reset();
-    m_competitionSheets.reset();
-    m_seasonDialogsView.reset();
-    m_pellarNoticeDialogsView.reset();
-    m_pellarPairingDialogs.reset();
-    // The picker goes after the team dialogs, which were constructed with a pointer to it.
-    m_filePicker.reset();
-}
-
-// Before createState there are no dialogs to tell; the stored layer is handed to them there. A new
-// dialog type needs a line both here and in createState.
+        // The actions object is a child, so it outlives the library that goes with the state.
+        m_teamDialogActions->setLibrary(nullptr);
+    }
+    // Destroyed at the end of this body, in the order PageParts gives.
+    const PageParts parts{
+        .filePicker = std::move(m_filePicker),
+        .pellarPairingDialogs = std::move(m_pellarPairingDialogs),
+        .pellarNoticeDialogsView = std::move(m_pellarNoticeDialogsView),
+        .seasonDialogsView = std::move(m_seasonDialogsView),
+        .competitionSheets = std::move(m_competitionSheets),
+        .teamDialogsView = std::move(m_teamDialogsView),
+        .state = std::move(m_state),
+    };
+}
+
+// Without a state there are no dialogs to tell; createState hands the stored layer to the ones it
+// makes, also when the services were replaced. A new dialog type needs a line here, in createState,
+// in PageParts and where the destructor and setServices fill it.
 void KvoDesktopPageHost::setDialogLayer(QQuickItem* layer) {
     if (m_dialogLayer == layer) {
         return;
@@ -107,6 +132,25 @@
         return;
     }
     m_services = services;
+    if (m_state) {
+        // The state holds references into the services it was made from, so it cannot go on with
+        // others: it ends here, and the former services are free to go once this call returns.
+        m_state->dispose();
+        m_teamDialogActions->setLibrary(nullptr);
+        // Moved out before the signal, so that a handler that sets services again finds an empty
+        // host and the parts destroyed below are never the ones it made.
+        const PageParts former{
+            .filePicker = std::move(m_filePicker),
+            .pellarPairingDialogs = std::move(m_pellarPairingDialogs),
+            .pellarNoticeDialogsView = std::move(m_pellarNoticeDialogsView),
+            .seasonDialogsView = std::move(m_seasonDialogsView),
+            .competitionSheets = std::move(m_competitionSheets),
+            .teamDialogsView = std::move(m_teamDialogsView),
+            .state = std::move(m_state),
+        };
+        // The views let go of the former state while it is still a valid object.
+        Q_EMIT pageStateChanged();
+    }
     Q_EMIT servicesChanged();
     // Before completion the services are just stored, and componentComplete creates the state from
     // them.
@@ -121,8 +165,9 @@
 }
 
 void KvoDesktopPageHost::createState() {
-    // Both callers may arrive without services or after the state exists, so this check makes
-    // creation happen at most once. Services set later do not rebuild an existing state.
+    // Both callers may arrive without services, or after a signal handler that set services again
+    // has led to a state already, so this check keeps the host to one state at a time. A state
+    // made from former services is not met here: setServices has taken it down before.
     if (m_state || !m_services) {
         return;
     }
